Creating and renaming a favourites category can stop halfway. A failed creation may already have dropped the old contents of an existing file, or may leave a useless new one behind. A rename reports success even when the new name was not stored, and it does not move the file back when the moved file fails to open. A renamed map POI category also keeps its old supplier and area until it is loaded again.

A failed creation should preserve an existing file, leave no new one and close the category. A failed rename should return false and, wherever the file still allows it, restore the old name and file. After a rename, supplier and area should match the new file name.

`_CreateTables` and `SetName` both run a sequence of steps against a category file, and both handle a failure in the middle badly. Each has an early step that already changes something durable, and later steps that can fail without undoing it. The caller then gets a result that does not describe the file, or a file that is neither the old category nor the new one.

In `_CreateTables` each statement commits by itself. The first one drops table `opt`, so if creating `images` fails afterwards, the settings of an existing category are already gone. The code still goes on to drop `fav`, because the drops do not depend on the results of the creates, so the points go too. If the settings insert fails, `opt` is dropped on purpose, which marks the file as unusable but brings nothing back.

SQLite can already solve this, since its schema changes and `PRAGMA user_version` are transactional. I run the whole build between `begin transaction` and `Commit()`, and I chain every statement so that nothing runs after a failure. The chaining matters for correctness: some SQLite errors, such as a full disk, end the transaction on their own, and a statement that ran afterwards would commit by itself again.

The alternative is to build a second file and move it over the old one. That would protect the old contents too, but it needs a temporary name, its own cleanup and another move that can fail. One transaction on the existing file gives the same guarantee with less code.

On failure I close the category. `Connection::Close` rolls back an open transaction first, so an existing file keeps what it held. A file that did not exist before the call is deleted, because the connection creates it on opening, and it would otherwise stay behind as a file that is no category. `Favorites::Add` refuses names of files that exist without being categories, so such a leftover would also block the name. For this reason existence has to be checked before `Connection::Open(true, ...)`.

Two details of the creation change with this. A failed index now fails the whole creation, whereas today the result of the index statements does not reach the return value. I think that is right, because a category without its position index is not the file the function promises. The separate update that sets `icon` to null is no longer needed: the row is freshly inserted, none of its eight bindings is for that column, and so it is probably null already.

The members follow the same rule. Today `m_catName` and `m_iconIdent` are assigned before the insert, so they change even when the insert fails. I keep the name in a local variable, bind `kDefaultCategoryIcon` directly, and assign both members only after the commit. The known name for home and work is still applied at the end, so a successful creation gives the same settings as before.

In `SetName`, the first weak point is a failed `_StoreCatName`. It is only logged, and the move goes ahead. Take a category "Parking" stored at "fav/PARKING" that is renamed to "Lakes" while the write to `opt` fails. Under the present lines the file moves to "fav/LAKES", `m_catName` is "Lakes" and the result is true, yet `opt` still says "Parking", so the next load shows the old name. Under the new lines the call returns false at once, with the path and name untouched.

The failures after that step need an undo, because by then the file holds the new name. A failed `Close` today leaves the new name in both the file and the member while the result is false. A failed reopen after the move leaves the category closed, with `m_path` naming a file that is no longer there. I use one lambda, `undo`, for every failed step: it opens the old path unless the connection is still open, stores the old name again and sets the member. When the moved file does not open, it is first moved back.

I considered moving the file first and storing the name last. A failed store would then need the file moved back, so a problem with the write would always touch the folder. Storing first detects that problem before anything moves, so I keep the present order and make the first failure final.

A second fault during the undo cannot be hidden. If the file cannot be moved back, it really does lie under the new path with the new name in it, so `m_path` follows it and the result is false. If the old file does not open again, the category stays closed under its old name and the failure is logged. When the new path equals the old one there is nothing to move, so I return right after the store and leave the connection open instead of closing and reopening it for no gain.

The supplier and area codes are the remaining mismatch. `Open` sets them for a file name in the map POI pattern but never clears them, and `SetName` ignores them. If "fav/NA_DEU_poi" is renamed to "Lakes", the file becomes "fav/LAKES", but `m_supplierCode` remains "NA" and the area code stays nonzero, so `GetDisplayName` still takes its map POI branch. With the codes derived from the path in one helper, used by both `Open` and `SetName`, they become empty and 0, which is what a fresh load of "LAKES" gives. Opening a different file with the same object clears them as well.

`_StoreCatName` currently sets `m_catName` before it writes, which forces each caller to restore it. I set the member only after `Execute` succeeds. The home and work branch then needs no saved name, and the import, which also calls this function and checks its result, no longer ends up with a name in memory that the file does not have. On success nothing changes for either of them.

Tests should pin the failure paths as well as the results. For creation, a file holding points and an obstacle that makes a later statement fail, such as a table named `pos`, should come back with its points and settings intact. For renaming, a trigger on `opt` that aborts the update makes the store fail, after which the result should be false, the old file should still exist and `GetCatName` should give the old name. A map POI category renamed to an ordinary name should have an empty supplier code and an area code of 0 straight away, and the same values after being opened again.

@@ -2,10 +2,11 @@
  * Manages one favourites category kept as an SQLite file. Open checks that the file exists and
  * holds table fav, reads the one opt row into the members, upgrades an older schema inside a
  * transaction, then re-reads the settings and loads the icon list. _CreateTables instead builds a
- * fresh file with empty tables and one opt row. The setters write each changed setting straight
+ * fresh file with empty tables and one opt row in one transaction; when that fails, an existing file
+ * keeps what it held and a new one is deleted. The setters write each changed setting straight
  * back to opt, so the members and the file stay in step while the connection is open. SetName may
- * close and reopen the connection to move the file, and Close always releases the cached
- * statements before the connection.
+ * close and reopen the connection to move the file, and goes back to the old name and file when a
+ * step fails. Close always releases the cached statements before the connection.
  */
 #include "velmarlib/favorites/FavCat.h"
 
@@ -59,8 +60,8 @@
 // A map POI category's file is named "SS_AAA_rest": supplier code, area code, anything.
 bool IsMapPoiFileName(std::string_view name)
 {
-    // Example: "NA_DEU_poi" has length 10 with '_' at indexes 2 and 6, so it matches; Open then
-    // takes "NA" as the supplier and "DEU" as the area.
+    // Example: "NA_DEU_poi" has length 10 with '_' at indexes 2 and 6, so it matches;
+    // MapPoiCodesOf then takes "NA" as the supplier and "DEU" as the area.
     return name.size() >= 7 && name[2] == '_' && name[6] == '_';
 }
 
@@ -104,6 +105,26 @@
     const std::string_view text(path.c_str(), path.ByteLength());
     const size_t slash = text.rfind('/');
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// The supplier and area codes that the file name of a map POI category carries.
+struct MapPoiCodes
+{
+    std::string supplier;
+    std::uint32_t area = 0;
+};
+
+// The codes in the path's file name; empty and 0 for a name outside the map POI pattern.
+MapPoiCodes MapPoiCodesOf(const Utf8String& path)
+{
+    MapPoiCodes codes;
+    const std::string name = FileNameOf(path);
+    if (IsMapPoiFileName(name))
+    {
+        codes.supplier = name.substr(0, 2);
+        codes.area = data::map::PackAreaCode(std::string_view(name).substr(3, 3));
+    }
+    return codes;
 }
 
 } // namespace
@@ -185,14 +206,11 @@
         Close();
         return false;
     }
-    const std::string name = FileNameOf(m_path);
-    if (IsMapPoiFileName(name))
-    {
-        m_supplierCode = name.substr(0, 2);
-        // Only files whose name matches the map POI pattern get a supplier and area, and
-        // GetDisplayName relies on both being set.
-        m_areaCode = data::map::PackAreaCode(std::string_view(name).substr(3, 3));
-    }
+    // Only files whose name matches the map POI pattern get a supplier and area; any other file
+    // clears those of a file opened before. GetDisplayName relies on both.
+    const MapPoiCodes codes = MapPoiCodesOf(m_path);
+    m_supplierCode = codes.supplier;
+    m_areaCode = codes.area;
     // A stored nonzero identifier is kept. A zero is replaced by the one derived from the icon
     // name and written back, so later opens read it directly.
     if (m_iconIdent != 0)
@@ -298,52 +316,55 @@
 
 bool FavCat::_CreateTables()
 {
+    // Asked before the connection opens, because opening creates a missing file.
+    const bool existed = common::file::Exists(m_path.ToStringRef());
     if (!Connection::Open(true, m_path.ToStringRef()))
         return false;
-    // The results of the drops are ignored. Each create runs only if the one before it succeeded,
-    // so a failure stops the chain.
-    ExecuteNonQuery("drop table if exists opt");
-    const bool optCreated = ExecuteNonQuery(kCreateOpt);
-    ExecuteNonQuery("drop table if exists images");
-    const bool imagesCreated = optCreated && ExecuteNonQuery(kCreateImages);
-    ExecuteNonQuery("drop table if exists fav");
-    const bool favCreated = imagesCreated && ExecuteNonQuery(kCreateFav);
-    ExecuteNonQuery("DROP INDEX if exists id");
-    ExecuteNonQuery("DROP INDEX if exists name");
-    ExecuteNonQuery("DROP INDEX if exists pos");
-    // The pos index is created only when both earlier indexes were.
-    if (favCreated && ExecuteNonQuery("create index id on fav(id)") &&
-        ExecuteNonQuery("create index name on fav(name)"))
+    // Everything up to the version stamp runs in one transaction, and each statement runs only if
+    // the one before it succeeded.
+    const bool created =
+        ExecuteNonQuery("begin transaction") && ExecuteNonQuery("drop table if exists opt") &&
+        ExecuteNonQuery(kCreateOpt) && ExecuteNonQuery("drop table if exists images") &&
+        ExecuteNonQuery(kCreateImages) && ExecuteNonQuery("drop table if exists fav") &&
+        ExecuteNonQuery(kCreateFav) && ExecuteNonQuery("DROP INDEX if exists id") &&
+        ExecuteNonQuery("DROP INDEX if exists name") && ExecuteNonQuery("DROP INDEX if exists pos") &&
+        ExecuteNonQuery("create index id on fav(id)") &&
+        ExecuteNonQuery("create index name on fav(name)") &&
         ExecuteNonQuery("create index pos on fav(lat, lon)");
 
     // Backslashes become '/' so that SplitPath and the later '/'-only file-name splits see one
     // separator.
     m_path.ReplaceChar('\\', '/');
     const std::string path(m_path.c_str());
-    m_catName = Utf8String(common::file::SplitPath(path).name);
-    // A new file always starts with the default category icon, whatever identifier the object held
-    // before.
-    m_iconIdent = kDefaultCategoryIcon;
+    const Utf8String catName(common::file::SplitPath(path).name);
 
     bool inserted = false;
     {
+        // A new file always starts with the default category icon, whatever identifier the object
+        // held before.
         Command insert(*this);
-        inserted = insert.Create(kInsertOpt) &&
+        inserted = created && insert.Create(kInsertOpt) &&
                    insert.Bind(std::string_view(m_iconName.c_str(), m_iconName.ByteLength()), 1) &&
-                   insert.Bind(static_cast<std::int32_t>(m_iconIdent), 2) &&
+                   insert.Bind(static_cast<std::int32_t>(kDefaultCategoryIcon), 2) &&
                    insert.Bind(m_visible ? 1 : 0, 3) && insert.Bind(m_audible ? 1 : 0, 4) &&
                    insert.Bind(m_range, 5) && insert.Bind(static_cast<std::int32_t>(m_voice), 6) &&
-                   insert.Bind(std::string_view(m_catName.c_str(), m_catName.ByteLength()), 7) &&
+                   insert.Bind(std::string_view(catName.c_str(), catName.ByteLength()), 7) &&
                    insert.Bind(kCategoryFileVersion, 8) && insert.Execute();
     }
-    if (!inserted)
-        ExecuteNonQuery("DROP TABLE if exists opt");
-    // This runs even if opt was dropped, and its result is ignored.
-    ExecuteNonQuery("update opt set icon=null where id = 1");
-    // Known by the name that opening the file gives.
-    m_catName = KnownName(m_catName.c_str());
-    // The result is true only when the settings row was inserted and the version stamped.
-    return inserted && _SetUserVersion();
+    if (!inserted || !_SetUserVersion() || !Commit())
+    {
+        // Closing rolls the transaction back, so an existing file keeps what it held. A file that
+        // only this call made is no category and would block its name.
+        Close();
+        if (!existed)
+            common::file::RemoveFile(path);
+        return false;
+    }
+    // The members change only once the file holds the new settings. The category is known by the
+    // name that opening the file gives.
+    m_catName = KnownName(catName.c_str());
+    m_iconIdent = kDefaultCategoryIcon;
+    return true;
 }
 
 bool FavCat::Close()
@@ -379,14 +400,10 @@
     {
         // Home and work are found by their fixed files ("home/home", "work/work"): they keep them, and
         // the new name is only the name shown.
-        const Utf8String oldName = m_catName;
-        // _StoreCatName sets m_catName before writing, so on failure the old name is restored
-        // here.
         if (_StoreCatName(name))
             return true;
         LOG_ERROR(common::debug::channels::FavCat, "Failed to update name of category to '%s'") %
             name.c_str();
-        m_catName = oldName;
         return false;
     }
     // The new file sits in the old file's folder under the search form of the name; a path without
@@ -407,45 +424,70 @@
     }
 
     const Utf8String oldName = m_catName;
-    // A failed store is only logged, and the rename of the file still goes ahead.
+    // Nothing has moved yet, so a name that cannot be stored leaves the category as it was.
     if (!_StoreCatName(name))
+    {
         LOG_ERROR(common::debug::channels::FavCat, "Failed to update name of category to '%s'") %
             name.c_str();
+        return false;
+    }
+    // The file already has the right name, so the connection can stay open.
+    if (newPath == oldPath)
+        return true;
+    // Takes the category back to what it was: open, under its old file and name.
+    const auto undo = [this, &oldName, &oldPath]
+    {
+        if (!IsOpen() && !Connection::Open(false, oldPath))
+        {
+            LOG_ERROR(common::debug::channels::FavCat, "Failed to open db '%s'") % oldPath;
+        }
+        else if (!_StoreCatName(oldName))
+        {
+            LOG_ERROR(common::debug::channels::FavCat, "Failed to restore name of category to '%s'") %
+                oldName.c_str();
+        }
+        m_catName = oldName;
+        return false;
+    };
     // The connection is closed so that the file can be moved.
     if (!Close())
     {
         LOG_ERROR(common::debug::channels::FavCat, "Failed to close db '%s'") % oldPath;
-        return false;
-    }
-    if (newPath != oldPath && !common::file::Move(newPath, oldPath))
+        return undo();
+    }
+    if (!common::file::Move(newPath, oldPath))
     {
         LOG_ERROR(common::debug::channels::FavCat, "Failed to rename file '%s' to '%s'!") % oldPath % newPath;
-        // The category stays what it was: open, under its old file and name.
-        if (Connection::Open(false, oldPath))
-            _StoreCatName(oldName);
-        m_catName = oldName;
-        return false;
-    }
-    // If the new file cannot be opened, the category stays closed, with m_path still old and
-    // m_catName new.
-    if (!Connection::Open(false, newPath))
+        return undo();
+    }
+    const bool opened = Connection::Open(false, newPath);
+    if (!opened)
     {
         LOG_ERROR(common::debug::channels::FavCat, "Failed to open db '%s'") % newPath;
-        return false;
-    }
-    // m_path changes only after the file opened under its new path.
+        if (common::file::Move(oldPath, newPath))
+            return undo();
+        LOG_ERROR(common::debug::channels::FavCat, "Failed to rename file '%s' to '%s'!") % newPath % oldPath;
+    }
+    // The file now lies under its new path, even when it could be neither opened nor moved back, so
+    // the path and the codes taken from the file name follow it.
     m_path = newPath.c_str();
+    const MapPoiCodes codes = MapPoiCodesOf(m_path);
+    m_supplierCode = codes.supplier;
+    m_areaCode = codes.area;
+    return opened;
+}
+
+bool FavCat::_StoreCatName(const Utf8String& name)
+{
+    Command update(*this);
+    if (!update.Create("update opt set catName=? where id=1") ||
+        !update.Bind(std::string_view(name.c_str(), name.ByteLength()), 1) || !update.Execute())
+    {
+        return false;
+    }
+    // The member is set only after the write, so a failure leaves the old name in both places.
+    m_catName = name;
     return true;
-}
-
-bool FavCat::_StoreCatName(const Utf8String& name)
-{
-    // The member is set before the write, so callers that must undo a failure restore it
-    // themselves.
-    m_catName = name;
-    Command update(*this);
-    return update.Create("update opt set catName=? where id=1") &&
-           update.Bind(std::string_view(name.c_str(), name.ByteLength()), 1) && update.Execute();
 }
 
 bool FavCat::_UpdateOpt(const char* sql, std::int32_t value)
@@ -505,8 +547,8 @@
 
 Utf8String FavCat::GetDisplayName() const
 {
-    // Both values are set only by Open for map POI file names, so all other categories skip this
-    // branch.
+    // Open and SetName set both values for map POI file names and clear them for others, so all
+    // other categories skip this branch.
     if (!m_supplierCode.empty() && m_areaCode != 0)
     {
         const char* areaKey = data::map::GetAreaNameKey(m_areaCode);
